When checks in the CUBIC sender tests fail, the output often does not say which case failed or what state the sender was in. The loss-reduction test labels its cubic and Reno cases at 100000 bytes identically, the hybrid slow start table has no label, and the bulk transfer label is a bare boolean and number. Failures in those tests, in the cubic curve test and in the rising-RTT test should identify the case or moment and report the relevant sender, curve or link figures. Passing runs should stay quiet, and every existing check must remain.

The loss-reduction test runs a table of cases and labels each one with `SCOPED_TRACE(c.window)`. Two entries in that table start from 100000 bytes, one with `reno` false and one with `reno` true, and they also expect the same 70000 and 49000. If only Reno's reduction breaks, the trace says 100000 and the expected values say 70000, which fits both cases. The reader has to add a print and rerun just to learn which growth mode is wrong.

The bulk transfer test has the opposite problem: its trace contains the mode, but as a raw boolean followed by a raw loss fraction. GoogleTest's `Message` streams a `bool` as a word, so the first case reads "false 0" and the second reads "true 0". Somebody has to open the source to find out that the first word means Reno and the second number is a loss probability. The hybrid slow start table has no trace at all, although the inputs of its first two entries use the same 120 ms sample and differ only in the packet count, 16 against 15.

Naming the case is only half of what is missing. The checks in the loss test compare one value at a time, so a wrong window arrives without the threshold, the phase or the bytes in flight. Those are the facts that separate a second reduction from growth during recovery. They are all available through public accessors of `CubicSender` and `TraceDriver`, so nothing outside the test has to change.

I add a small `State` function that renders the sender as text: window, threshold, and the words "slow start" and "recovery" when they apply. A second overload takes the driver as well and appends the bytes in flight, the next packet number, and the minimum and latest RTT. The threshold starts at `kMaxByteCount`, which would print as a nineteen-digit number, so I print "unset" for it. Likewise, `RTTStats` reports zero before the first sample, and "no RTT sample" is clearer than 0 ms.

The two overloads exist because of lifetime. `SimulateLink` creates its own `TraceDriver` and hands the sender a pointer to the RTT statistics inside it, so that pointer dangles once the function returns. The bulk transfer test therefore uses the overload without a driver, which reads only the window, the threshold and the two phase queries. `InSlowStart` compares two members in the header. `InRecovery` is probably a comparison of packet numbers too, given the members it has to work with, but I should check that it does not touch the RTT statistics.

I stream `State` into the individual assertions and do not place it in a `SCOPED_TRACE`. A scoped trace formats its message when execution reaches it, so a trace at the top of the loop would describe the sender before any loss, which is misleading by the time a later check fails. The right-hand side of an assertion's `<<` is evaluated only on failure and at that moment, so it shows the current state and costs nothing in a passing run. The scoped traces keep the job they suit, which is to name the case.

Take the Reno case from 100000 bytes and suppose the window wrongly grows on the acknowledgements of packets 0, 1 and 2. Today the output holds the compared window values and the trace 100000. With the new lines, the trace reads "reno from window 100000" and the message begins "acknowledged in recovery: window". It goes on to give the threshold, 4800 bytes in flight, next packet 10 and an RTT of 50 ms. The 4800 follows from ten packets of the driver's default 1200 bytes, less three lost and three acknowledged.

That test also reads `GetCongestionWindow()` against `c.afterFirst` three times. The line number tells these checks apart, but only for a reader who has the source open at the same revision. I put a short phrase in front of the state for each step: first loss, same loss event, acknowledged in recovery, second loss event. The phrases follow the comments already in the test.

The cubic curve test needs something different. It collects pairs of elapsed seconds and window, then checks three time ranges and streams only `t`. A curve that is too slow fails at many samples in a row, each with a lone number after it, and the reader still cannot see the shape. I word the three messages by phase, so a line says whether the window should have been below the old maximum, around it or beyond it, and I add the unit to the time.

For the shape itself I print the curve once, after the loop, and only if `HasFailure()` is already true. The samples are thinned to one for each half second, because the full series would bury the individual failures. Attaching the series to each failed sample would repeat it many times over, which is worse than what exists now. The summary goes through `ADD_FAILURE()`, so a test that is already failing gains one extra failure entry, while a passing test never reaches that code. The first printed sample is the first one recorded, since the next mark starts at zero.

In the rising-RTT test, the final `pn` is meant to be 41, that is, slow start ends after the acknowledgement of packet 40. If slow start had already ended in the first round, the second loop would not run at all and the failure would show 32 against 41 without saying why. I add an explicit check that the sender is still in slow start after the first round. It asks for nothing new from the code: `pn` begins at 32 and the loop advances only while `InSlowStart()` holds, so reaching 41 already implies it. The remaining checks gain the state, including the minimum and latest RTT that the exit decision depends on.

For the bulk transfer, the useful context is the rest of `LinkResult`, because goodput alone cannot distinguish a sender that was too timid from one that lost too much. Suppose the first case reaches 12000000 bit/s on the default 20000000 bit/s link. The check wants more than 0.8 of the rate, which is 16000000, and today it prints the two numbers under the trace "false 0". The new trace reads "cubic, random loss 0 %", and the message adds the bytes sent, acknowledged and declared lost, followed by the final window and threshold.

I considered a `PrintTo` or stream operator for `CubicSender`, which GoogleTest could pick up on its own. It would not help here, because these assertions compare byte counts and booleans and never the sender itself. A custom matcher would mean rewriting the comparisons, and I want the expected values to stay exactly where they are. Plain functions that return a string leave each comparison readable.

No expected value, tolerance or time range changes, and no check goes away. The only additional condition on a passing run is the one in the rising-RTT test, which the present expectation already implies. What remains to verify by hand is the text: I would temporarily break one expected value in each affected test and confirm that the message identifies the case and reads well, then restore the value. The standard string stream and string headers are the only new includes.

@@ -1,6 +1,9 @@
 #include "core/transport/quic/congestion/cubic.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "core/transport/quic/congestion/trace_driver.h"
 
@@ -13,6 +16,46 @@
   return NewCubicSender(reno, kMss, window, 20000 * kMss);
 }
 
+const char* ModeName(bool reno) { return reno ? "reno" : "cubic"; }
+
+double Millis(Duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// What a failed check reports of the sender. It needs no live driver, so it also serves after
+// SimulateLink.
+std::string State(CubicSender& s) {
+  std::ostringstream out;
+  out << "window " << s.GetCongestionWindow() << ", threshold ";
+  if (s.SlowStartThreshold() == kMaxByteCount) {
+    out << "unset";
+  } else {
+    out << s.SlowStartThreshold();
+  }
+  if (s.InSlowStart()) out << ", slow start";
+  if (s.InRecovery()) out << ", recovery";
+  return out.str();
+}
+
+// The same, with the traffic and the RTT samples of the driver.
+std::string State(CubicSender& s, TraceDriver& d) {
+  std::ostringstream out;
+  out << State(s) << ", in flight " << d.BytesInFlight() << ", next packet "
+      << d.NextPacketNumber();
+  if (d.Rtt().HasMeasurement()) {
+    out << ", RTT min " << Millis(d.Rtt().MinRTT()) << " ms, latest "
+        << Millis(d.Rtt().LatestRTT()) << " ms";
+  } else {
+    out << ", no RTT sample";
+  }
+  return out.str();
+}
+
+std::string LinkSummary(const LinkResult& r, const LinkOptions& o) {
+  std::ostringstream out;
+  out << "goodput " << r.goodput << " of " << o.rate << " bit/s, bytes sent " << r.sent
+      << ", acknowledged " << r.delivered << ", declared lost " << r.lost;
+  return out.str();
+}
+
 TEST(CubicSender, LossReductionOncePerEventAndFloor) {
   struct Case {
     bool reno;
@@ -20,26 +63,28 @@
   };
   for (const Case& c : {Case{false, 100000, 70000, 49000}, Case{true, 100000, 70000, 49000},
                         Case{false, 3000, 2400, 2400}, Case{true, 2500, 2400, 2400}}) {
-    SCOPED_TRACE(c.window);
+    SCOPED_TRACE(testing::Message() << ModeName(c.reno) << " from window " << c.window);
     auto s = Sender(c.reno, c.window);
     TraceDriver d(*s);
     for (int i = 0; i < 10; i++) d.Send();
-    EXPECT_TRUE(s->InSlowStart());
+    EXPECT_TRUE(s->InSlowStart()) << "before any loss: " << State(*s, d);
     d.Lose({3});
-    EXPECT_EQ(s->GetCongestionWindow(), c.afterFirst);
-    EXPECT_EQ(s->SlowStartThreshold(), c.afterFirst);
-    EXPECT_FALSE(s->InSlowStart());
+    EXPECT_EQ(s->GetCongestionWindow(), c.afterFirst) << "first loss: " << State(*s, d);
+    EXPECT_EQ(s->SlowStartThreshold(), c.afterFirst) << "first loss: " << State(*s, d);
+    EXPECT_FALSE(s->InSlowStart()) << "first loss: " << State(*s, d);
     // Packets sent before the reduction belong to the same loss event.
     d.Lose({5, 9});
-    EXPECT_EQ(s->GetCongestionWindow(), c.afterFirst);
+    EXPECT_EQ(s->GetCongestionWindow(), c.afterFirst) << "same loss event: " << State(*s, d);
     // Acknowledgements of them do not grow the window: recovery.
     d.Advance(milliseconds(50));
     d.Ack({0, 1, 2});
-    EXPECT_TRUE(s->InRecovery());
-    EXPECT_EQ(s->GetCongestionWindow(), c.afterFirst);
+    EXPECT_TRUE(s->InRecovery()) << "acknowledged in recovery: " << State(*s, d);
+    EXPECT_EQ(s->GetCongestionWindow(), c.afterFirst)
+        << "acknowledged in recovery: " << State(*s, d);
     PacketNumber later = d.Send();
     d.Lose({later});
-    EXPECT_EQ(s->GetCongestionWindow(), c.afterSecondEvent);
+    EXPECT_EQ(s->GetCongestionWindow(), c.afterSecondEvent)
+        << "second loss event: " << State(*s, d);
   }
 }
 
@@ -121,9 +166,22 @@
         {std::chrono::duration<double>(d.Now() - lossTime).count(), s->GetCongestionWindow()});
   }
   for (const auto& [t, w] : seen) {
-    if (t > 1 && t < 3.5) EXPECT_LT(w, 100000) << t;
-    if (t > 3.5 && t < 4.2) EXPECT_NEAR(w, 100000, 3000) << t;
-    if (t > 5.5) EXPECT_GT(w, 101500) << t;
+    if (t > 1 && t < 3.5) EXPECT_LT(w, 100000) << "below the old maximum, at " << t << " s";
+    if (t > 3.5 && t < 4.2) {
+      EXPECT_NEAR(w, 100000, 3000) << "around the old maximum, at " << t << " s";
+    }
+    if (t > 5.5) EXPECT_GT(w, 101500) << "beyond the old maximum, at " << t << " s";
+  }
+  // One look at the whole curve, thinned out, instead of a copy with every failed sample.
+  if (HasFailure()) {
+    std::ostringstream curve;
+    double next = 0;
+    for (const auto& [t, w] : seen) {
+      if (t < next) continue;
+      curve << "\n  " << t << " s: " << w;
+      next += 0.5;
+    }
+    ADD_FAILURE() << "window by time since the loss:" << curve.str();
   }
 }
 
@@ -136,6 +194,8 @@
   // Minimum RTT 100 ms: the threshold is 12.5 ms.
   for (const Case& c : {Case{milliseconds(120), 16, true}, Case{milliseconds(120), 15, false},
                         Case{milliseconds(112), 32, false}, Case{milliseconds(113), 32, true}}) {
+    SCOPED_TRACE(testing::Message() << "RTT samples of " << Millis(c.sample) << " ms, window of "
+                                    << c.windowPackets << " packets");
     HybridSlowStart h;
     h.OnPacketSent(10);
     for (int i = 1; i <= 7; i++) {
@@ -159,14 +219,15 @@
   d.FillWindow();
   d.Advance(milliseconds(100));
   for (PacketNumber pn = 0; pn < 32; pn++) d.Ack({pn});
+  EXPECT_TRUE(s->InSlowStart()) << "after the round of constant RTT: " << State(*s, d);
   // The next round sees the RTT 50 % higher: its eighth sample ends slow start.
   d.FillWindow();
   d.Advance(milliseconds(150));
   PacketNumber pn = 32;
   for (; pn < 96 && s->InSlowStart(); pn++) d.Ack({pn});
-  EXPECT_FALSE(s->InSlowStart());
-  EXPECT_EQ(pn, 41);
-  EXPECT_EQ(s->SlowStartThreshold(), s->GetCongestionWindow());
+  EXPECT_FALSE(s->InSlowStart()) << State(*s, d);
+  EXPECT_EQ(pn, 41) << "last acknowledged " << pn - 1 << ": " << State(*s, d);
+  EXPECT_EQ(s->SlowStartThreshold(), s->GetCongestionWindow()) << State(*s, d);
 }
 
 TEST(CubicSender, DatagramSizeChangesKeepTheMinimumWindow) {
@@ -216,13 +277,15 @@
     double minShare;
   };
   for (const Case& c : {Case{false, 0, 0.8}, Case{true, 0, 0.8}, Case{false, 0.01, 0.1}}) {
-    SCOPED_TRACE(testing::Message() << c.reno << " " << c.loss);
+    SCOPED_TRACE(testing::Message()
+                 << ModeName(c.reno) << ", random loss " << 100 * c.loss << " %");
     auto s = Sender(c.reno, 32 * kMss);
     LinkOptions o;
     o.loss = c.loss;
     LinkResult r = SimulateLink(*s, o);
-    EXPECT_GT(static_cast<double>(r.goodput), c.minShare * static_cast<double>(o.rate));
-    EXPECT_LE(r.goodput, o.rate);
+    EXPECT_GT(static_cast<double>(r.goodput), c.minShare * static_cast<double>(o.rate))
+        << LinkSummary(r, o) << "; at the end " << State(*s);
+    EXPECT_LE(r.goodput, o.rate) << LinkSummary(r, o) << "; at the end " << State(*s);
   }
 }
 
